Asking for the driver bound to a PCI function works only while the function's `driver` entry is a symbolic link. A copy of the sysfs tree often loses its links, or has them replaced by directories. For such a copy we report that no driver is bound, although the function's `uevent` file still names it on its `DRIVER=` line. Please report the driver from there when the link gives no answer, so that copied trees can be examined like live ones. A usable link keeps priority, a function without a driver still reports none, and resource tables read as before.

`boundDriver` has one source today. It calls `readlink` on the `driver` entry in the function's directory and returns nothing when the length is zero or negative. That treats two situations alike: a function with no driver, and a tree in which the entry is not a link at all. On a live system the first is the usual meaning. In a copied tree the second is just as likely, because some ways of copying drop links and others follow them and leave a directory in their place.

The kernel writes the same fact a second time, as plain text. A device's `uevent` file holds one `KEY=value` pair per line, and a bound device has a `DRIVER=` line with the driver's name. Plain files survive copying, so this is the natural second source. When no driver is bound the kernel leaves that line out, so on a live system the answer for an unbound function remains nothing.

I keep the link as the first source and consult `uevent` only when `readlink` yields nothing usable. Reading `uevent` first would also work on a live system, but it would change the source of every answer that callers get now. If a tree held a link and a stale `uevent` that disagreed, the result would change with it. With the link first, wherever `readlink` succeeds the code goes on to the same resize and the same cut after the last slash.

I considered falling back only for particular `errno` values. A missing entry gives `ENOENT` and a directory or plain file gives `EINVAL`, and both are exactly the cases I want to cover. Other failures, such as a missing function directory, make opening `uevent` fail too, so they still end in nothing. Distinguishing the codes would add branches without changing a useful result, so the existing test on `length` is enough.

Take a function whose directory has no `driver` entry and whose `uevent` reads `DRIVER=example`, then `PCI_SLOT_NAME=0000:03:00.1`. Today `readlink` returns -1 and the caller gets nothing. With the fallback, the first line starts with the key, and the caller gets `example`. If the directory does have a link to `../../bus/pci/drivers/example`, the result is `example` both before and after, and `uevent` is not opened.

Now take the same directory with a `uevent` that holds only the `PCI_SLOT_NAME` line. No line starts with `DRIVER=`, the loop runs out of text, and the result is nothing, as it is today. The key has to stand at the start of a line, so a key that merely ends in `DRIVER`, such as `OLD_DRIVER=example`, does not match. The position of the line in the file does not matter.

The value needs a small check. A link target is cut after its last slash, so a name taken from an ordinary target has no slash in it. The driver name also goes into `unbindCommand`, which the platform code uses in its advice to the user, and there it has to be a single path component. So an empty value, or one containing a slash, gives nothing. Cutting `a/b` down to `b` would be a guess about a line that the kernel would not write, and this code prefers no answer to a doubtful one.

Reading `uevent` needs the same steps that `resources` already performs: open the file, copy its buffer into a string stream, and check for a bad stream. I move those steps into a local helper, `readText`, which both functions use. The checks and their order stay as they are, so an unopened file or a bad stream still gives nothing, and an empty file still reaches `parseResourceTable` as empty text. The parser itself is not touched.

Everything fits behind the existing signatures. The new functions belong in the unnamed namespace, since nobody outside needs to parse `uevent` text. Two comments need attention: the one in `boundDriver` that says a missing link has already returned nothing would become false, and the overview at the top should mention the second source. The cost on a live system is one more small file read for a function without a driver, which is probably negligible because this is a query about setup and not a hot path.

Tests should pin down a directory with only a `uevent` that names a driver, one whose `uevent` has no `DRIVER=` line, and one where `driver` is a directory instead of a link. Another should give the link and `uevent` different names and expect the link's name. An empty value and a value with a slash should both give nothing. The existing expectation that an unbound function has no driver should still hold, since the fake tree there probably writes no `uevent` file, but that is worth checking.

@@ -2,6 +2,8 @@
  * Reads what sysfs tells about a PCI function: its resource table and the driver bound to it.
  * Every path is built from root_ and the name sysfsName gives, and files are read afresh on each
  * call. Parsing is strict, so a malformed table yields nothing instead of a partial one.
+ * The driver is read from its symbolic link or, in a copied tree that has lost its links, from the
+ * function's uevent file.
  */
 #include "platform/linux/sysfs_tree.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMaxLinkLength = 4096;
 
+// Starts the uevent line that names the bound driver; the kernel omits the line when there is none.
+constexpr std::string_view kDriverKey = "DRIVER=";
+
 // Needs the 0x prefix and at least one digit. value may hold a partial result when this returns
 // false.
 bool parseHex(std::string_view word, std::uint64_t& value) {
@@ -37,6 +42,32 @@
         value = value << 4 | digit;
     }
     return true;
+}
+
+// The whole text of a file. Nothing means it could not be opened or read; an empty file gives an
+// empty string.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Finds the driver's name in the text of a uevent file, which holds one KEY=value pair per line.
+std::optional<std::string> driverFromUevent(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        if (!line.starts_with(kDriverKey)) continue;
+        const std::string_view name = line.substr(kDriverKey.size());
+        // A driver's name is also the name of its directory, so it is neither empty nor a path.
+        if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +121,24 @@
 // Nothing means the file could not be opened or its text did not parse; an empty file gives an
 // empty table.
 std::optional<std::vector<Resource>> SysfsTree::resources(const PciFunctionAddress& address) const {
-    std::ifstream in(functionDirectory(address) + "/resource");
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return parseResourceTable(text.str());
+    const std::optional<std::string> text = readText(functionDirectory(address) + "/resource");
+    if (!text) return std::nullopt;
+    return parseResourceTable(*text);
 }
 
 std::optional<std::string> SysfsTree::boundDriver(const PciFunctionAddress& address) const {
     const std::string link = functionDirectory(address) + "/driver";
     std::string target(kMaxLinkLength, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        // Either no driver is bound or the tree is a copy without links. The uevent file tells the
+        // two apart, since it names a driver only when one is bound.
+        const std::optional<std::string> uevent = readText(functionDirectory(address) + "/uevent");
+        if (!uevent) return std::nullopt;
+        return driverFromUevent(*uevent);
+    }
     // readlink adds no terminator, so the string is cut to the returned length. A target of
-    // ../../bus/pci/drivers/example then gives example. A missing link, as with no driver bound,
-    // has already returned nothing.
+    // ../../bus/pci/drivers/example then gives example.
     target.resize(static_cast<std::size_t>(length));
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
